The test that recording a choice shows nothing runs the select and bought operations of every kind, but it watches just the hood and the paint colour. A bumper, light or tyre texture shown by mistake would pass unnoticed. It should also watch the other part lists and the car's materials, and name the kind whose operations changed something.

The loop sets each kind's display index to 2 and calls its select and bought operations, so it covers all of kCategories. What the test observes is much narrower. The paint gets kSceneColor beforehand so that a repaint stands out, and Front_Hood is the part list compared afterwards. Each kind has its own pair of operations, so a mistake in one of them can leave both the hood and the paint colour alone.

Suppose setLights also showed its item. Roof_Light would probably go from {1, 0, 0} to {0, 0, 1}, because selectedLight defaults to 0 in the record. Front_Hood would still read {1, 0, 0}, so the present comparison accepts the mistake. With all five part lists compared against their state before the loop, the roof light row fails and the message carries its name. Likewise, if setWheelTexture wrote texture 2 to the tyre material, the hood and the paint colour would stay as they are, but the tyre material's version would move.

For the materials I compare Material::version() instead of listing colours and textures one by one. The version moves whenever a property changes, so one number per material covers both the tint and the texture. A direct assignment to the public color field probably would not move it, so the existing use of kSceneColor keeps its value. The part lists are compared with a snapshot and not with a literal, because the point is that nothing changes, whatever the first apply put on show.

The snapshots have to be taken after SetColor on the paint, since that call may itself move the paint's version. No frame runs inside the loop, so a delayed apply cannot disturb the comparison. I make the comparisons inside the loop, after each kind's two calls, so that the first failure names the kind responsible. Later rows would fail as well once something has changed, which is acceptable because the first message already points to the cause. The hood check stays, as it pins the exact item on show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
     return r;
 }
 
+// The version of each of the car's materials: it moves when a colour or a texture is set, so equal
+// versions mean that nothing was repainted.
+std::vector<std::uint64_t> MaterialVersions(const CustomCar& car) {
+    return {car.paint->version(), car.trim->version(), car.glass->version(), car.tyre->version(),
+            car.rim->version()};
+}
+
 using CarCustomRecordTest = CustomCarTest;
 
 TEST_F(CarCustomRecordTest, SelectCopiesTheShownItemIntoItsChoiceFieldOnly) {
@@ -133,10 +141,20 @@
     // A colour the apply did not put there, so a repaint caused by any of the operations would be
     // visible.
     car.paint->SetColor("_Color", kSceneColor);
+    const auto partsShown = [&] {
+        return std::vector<std::vector<int>>{
+            Shown(car.cv->Front_Bumpers), Shown(car.cv->Front_Hood), Shown(car.cv->Rear_Bumpers),
+            Shown(car.cv->Roof_Cages), Shown(car.cv->Roof_Light)};
+    };
+    const auto partsBefore = partsShown();
+    const auto versionsBefore = MaterialVersions(car);
     for (const Category& c : kCategories) {
         car.cv->*c.display = 2;
         (car.cv->*c.select)();
         (car.cv->*c.bought)();
+        // Compared after every kind, so the first failure names the one that showed something.
+        EXPECT_EQ(partsShown(), partsBefore) << c.name;
+        EXPECT_EQ(MaterialVersions(car), versionsBefore) << c.name;
     }
     // Hood 0 from the record is still the one on show, although hood 2 has just been selected and
     // bought; showing an item is left to the Change operations.
